The tests for `dump` and `append` look at a few chosen fields. No test confirms that every field of deliveries, couriers and customers comes out of `dump` under its own name. Nor does any test confirm that what `dump` prints can be fed back to `append` without loss, which people moving records between folders depend on. Please cover both for all three archives. Also make the `generate` test fail if the archives it reads back do not hold the 40 records it asked for, because today its code checks pass on an empty archive.

The two JSON commands are each other's inverse in practice: `dump` writes one object per record, and `append` reads one object per line. The existing checks approach them field by field. The hand-made courier check ends by comparing `Desc03` with an empty string, and the delivery check at the end of the append test compares only `Ora` with "09:05". A check of that shape proves the fields it names and says nothing about the others.

The fault I worry about is a shifted or swapped field. If two neighbouring entries of a layout were read in the wrong order, a test would notice only if it happened to name one of them and either of the two held text. An empty field compared with an empty string passes even when the bytes come from another empty field. So I want a record in which every field holds something distinct, and I want it for deliveries, couriers and customers alike.

The field name itself is the obvious distinct text. `RecordLayout` gives the names, capacities and total size, so a test can walk the layout and write each field with its own name, cut to the capacity. A field called `Sesso` with capacity 1 becomes the length byte 1 and the letter `S`, and `dump` must return "S" under `Sesso`. A field called `Cap` with capacity 10 becomes the length byte 3, the text `Cap` and seven padding bytes, and must come back as "Cap". If the reader took a neighbour's bytes, the wrong name would appear in the failure.

I pad with 'x' rather than zero bytes, because the `field` helper already allows it. With zero padding, a reader that ignored the length byte and stopped at the first zero would still look right. With 'x' it would return "Capxxxxxxx" and fail. The test also compares the number of keys in the object with `fieldCount() + 1`, the extra one being `position`, so a missing or surplus key is caught as well.

Taking offsets from the layout makes this test less independent than a record typed out from a table, since a wrong capacity in the layout would be wrong on both sides. That is why the courier record laid out by hand has to stay as it is. The new test answers a different question, namely whether `dump` maps every layout entry to the right key, and it does so without repeating two more tables of capacities that would have to be maintained.

The second need is the round trip. I generate five records in one folder with a fixed seed, dump them, turn each object back into a compact JSON line, append those lines to an empty second folder and dump that folder too. The two dumps should agree. This exercises the encoding, the trimming and the field mapping in both directions, on data that looks like real use rather than on a text chosen for one special case.

Two keys need care. `position` describes where a record stands, not what it holds, so I take it out before appending and check separately that the copies are numbered from 1 to 5. `Ora` is derived: the comment in the append test says that deliveries get their time of order built from hour and minute. I therefore leave `Ora` out of the input and require the copy to have it rebuilt.

For example, a dumped delivery with `Ore` "10", `Minuti` "30" and `Ora` "10:30" goes to `append` without `Ora`. The copy's dump must then show "10:30", because the test builds its expectation from the hour and the minute as "%1:%2". The remaining fields are compared as one `QJsonObject`, so a difference in any of them fails the test. Couriers and customers have no `Ora`, and removing an absent key from a `QJsonObject` does nothing, so the same loop serves all three archives.

I considered comparing the archive files byte for byte instead of the dumps. That would also pin what lies after each field's text, and two files may differ there while holding the same records. The promise worth testing here is that no field's content is lost, and comparing the objects states exactly that.

The `generate` test has a separate hole. It reads customers and couriers through `RecordScanner` in `while` loops that end when `next()` returns null, and the `QVERIFY` calls stand inside those loops. `RecordScanner` creates a missing file by default, so a scanner looking in the wrong folder would see an empty archive. With zero records the loop body does not run, and the tax code, card and IBAN checks pass without having looked at anything.

Comparing `recordCount()` with 40 right after each scanner is constructed closes that hole. With zero records the present lines go straight through, while the new comparison reports 0 against 40 and stops the test before the loop. I add the same count for deliveries, which have no validator loop of their own, so that a short file in any of the three archives is noticed. The scanners probably resolve to the `TestWorld` folder, since that class describes itself as a fresh program folder for one test.

The new tests are data-driven, with one row per archive, so a failure names the archive, and a failure in one row does not hide the results of the other two. An `ArchiveKind` column would need the enum to be usable as a Qt meta type, so the column holds the command-line name, which the test needs for the arguments anyway. `Archives::fromName` turns that name into an `ArchiveKind`, and `Archives::layout` turns that into a layout. A misspelt name would otherwise fall back to the initial value of the variable and quietly give the layout of deliveries, so I stop the run with `qFatal` there.

Parsing the dump is needed three times, so it belongs in one helper next to the other helpers. It returns no records when the exit code is not 0, and each caller compares the number of records before indexing into the list. A crash or an error message from the program therefore shows as a wrong count instead of an out-of-range access. Blank lines are skipped because the output ends with a newline, and splitting on it leaves an empty last element.

All of this should hold for the program as it stands, because it asks for nothing beyond what `dump` and `append` already promise. The one expectation I infer is that yes/no fields such as `Terminato` are dumped as the plain text they hold, even when that text is neither "Sì" nor "No". This is probably so, as `verify` exists to report such values. If it turned out otherwise, the first new test would name the field at once.

@@ -75,13 +75,50 @@
         r += field("", capacity);              // Disponibilita ... Desc03
     return r;
 }
+
+// One row per archive, for the tests that must hold for all three alike.
+void addArchiveRows()
+{
+    QTest::addColumn<QString>("archive");
+    for (const char* name : {"deliveries", "couriers", "customers"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The layout of the archive with this command-line name.
+const RecordLayout& layoutOf(const QString& archive)
+{
+    ArchiveKind kind = ArchiveKind::Deliveries;
+    // Going on with a misspelt name would test deliveries in its place.
+    if (!Archives::fromName(archive, &kind))
+        qFatal("unknown archive: %s", qPrintable(archive));
+    return Archives::layout(kind);
+}
+
+// The records dump prints for one archive, in file order; none when it fails.
+QList<QJsonObject> dumped(const QString& folder, const QString& archive)
+{
+    QList<QJsonObject> records;
+    const Run run = cli(folder, {"dump", archive});
+    if (run.code != 0)
+        return records;
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            records.append(QJsonDocument::fromJson(line).object());
+    }
+    return records;
+}
 } // namespace
 
 class TestCliData : public QObject {
     Q_OBJECT
 private slots:
     void dumpReadsAHandMadeRecord();
+    void dumpNamesEveryField_data();
+    void dumpNamesEveryField();
     void appendThenDumpGivesBackWhatWentIn();
+    void dumpedRecordsAppendUnchanged_data();
+    void dumpedRecordsAppendUnchanged();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
     void verifyFindsDamage();
@@ -124,6 +161,34 @@
     QCOMPARE(o["Desc03"].toString(), QString());
 }
 
+void TestCliData::dumpNamesEveryField_data()
+{
+    addArchiveRows();
+}
+
+void TestCliData::dumpNamesEveryField()
+{
+    QFETCH(QString, archive);
+    TestWorld world;
+    const RecordLayout& layout = layoutOf(archive);
+    // Each field holds its own name, cut to its capacity, so text read from a neighbour shows.
+    // The 'x' padding shows a reader that goes past the length byte.
+    QByteArray record;
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        record += field(layout.name(i).left(layout.capacity(i)).toLatin1(), layout.capacity(i), 'x');
+    QCOMPARE(record.size(), layout.size());
+    QFile file(world.file(layout.fileName()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(record);
+    file.close();
+
+    const QList<QJsonObject> records = dumped(world.dir.path(), archive);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].size(), layout.fieldCount() + 1); // position + the fields
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        QCOMPARE(records[0].value(layout.name(i)).toString(), layout.name(i).left(layout.capacity(i)));
+}
+
 void TestCliData::appendThenDumpGivesBackWhatWentIn()
 {
     TestWorld world;
@@ -168,6 +233,43 @@
     // fromJson reads the whole output as one object, which works only because there is a single
     // delivery.
     QCOMPARE(QJsonDocument::fromJson(run.out).object()["Ora"].toString(), QStringLiteral("09:05"));
+}
+
+void TestCliData::dumpedRecordsAppendUnchanged_data()
+{
+    addArchiveRows();
+}
+
+void TestCliData::dumpedRecordsAppendUnchanged()
+{
+    QFETCH(QString, archive);
+    TestWorld world;
+    QTemporaryDir other;
+    QCOMPARE(cli(world.dir.path(), {"generate", archive, "5", "--seed", "11"}).code, 0);
+    QList<QJsonObject> records = dumped(world.dir.path(), archive);
+    QCOMPARE(records.size(), 5);
+    QByteArray input;
+    for (QJsonObject& record : records) {
+        // position says where a record stands, and append builds a delivery's Ora itself.
+        record.remove("position");
+        record.remove("Ora");
+        input += QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    const Run run = cli(other.path(), {"append", archive}, input);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QByteArray("1\n2\n3\n4\n5\n"));
+    const QList<QJsonObject> copies = dumped(other.path(), archive);
+    QCOMPARE(copies.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QJsonObject copy = copies[i];
+        QCOMPARE(copy.take("position").toInt(), i + 1);
+        if (archive == "deliveries")
+            QCOMPARE(copy.take("Ora").toString(),
+                     QStringLiteral("%1:%2").arg(copy.value("Ore").toString(), copy.value("Minuti").toString()));
+        // Whatever is left must match in every field.
+        QCOMPARE(copy, records[i]);
+    }
 }
 
 void TestCliData::badInputWritesNothing_data()
@@ -265,6 +367,9 @@
     };
     TSchedaCliente customer;
     RecordScanner customers(TSchedaCliente::Layout());
+    // An empty archive would pass the loops below without a single check.
+    QCOMPARE(customers.recordCount(), 40);
+    QCOMPARE(RecordScanner(TSchedaConsegna::Layout()).recordCount(), 40);
     // next gives the bytes of each record in turn, and the loop ends when it returns null.
     while (const char* bytes = customers.next()) {
         customer.setBytes(QByteArrayView(bytes, customer.layout().size()));
@@ -278,6 +383,7 @@
     }
     TSchedaDipendente courier;
     RecordScanner couriers(TSchedaDipendente::Layout());
+    QCOMPARE(couriers.recordCount(), 40);
     while (const char* bytes = couriers.next()) {
         courier.setBytes(QByteArrayView(bytes, courier.layout().size()));
         const QString cf = courier.text(TSchedaDipendente::CodFisc), iban = courier.text(TSchedaDipendente::Iban);
